Fighter names that battle entry writes into the 20-byte name field can end in half a character. Names are GB text, and a longer one is cut at a fixed byte count, so the last double-byte character may lose its second byte. Match mode makes this easy to hit, because the server tag goes in front of the own name. A group's custom name can also arrive already cut that way. When entry sets the own fighter's or an opponent's name, it should end on a whole character. Names that fit and are well formed must stay exactly as they are.

Entry names fighters in three situations: the own fighter in FillOwnFighter, the group members in BuildOpponentRoster, and the grid opponents of kind 3 further down in the same function. Most of these go through FName.Set, which belongs to TShortText and copies at most the field's capacity in bytes. FName holds 20 bytes, and Set knows nothing about characters. GB text mixes one-byte and two-byte characters, so whether byte 20 closes a character depends on everything before it. When it does not, the stored name ends in a lone lead byte. Whatever draws the name then probably shows garbage there, or pairs that byte with the next one it reads.

Match mode is the clearest case. A directory name has at most 16 bytes, and MatchModeName puts the shortened tag and a blank in front of it. Take a shortened tag of four ASCII letters and a name of eight double-byte characters. The text has 4 + 1 + 16 = 21 bytes, and the present call stores 20 of them, which leaves only the first byte of the eighth character. The new call stores 19 bytes: the tag, the blank and seven whole characters. With a three-letter tag the text has exactly 20 bytes, and both versions store all of it.

The custom name of a group takes another route. It is assigned as a whole record, and since the assignment compiles, both fields have the same capacity and nothing is lost at that point. The text may still have been cut when the group was filled, which I infer from the field size and have not checked. Such a name fills the field completely: one digit, nine double-byte characters and a lone lead byte make 20 bytes. Today it is copied as it stands. I want it to end up with 19 bytes, so this assignment has to follow the same rule as the other names.

The length has to be found by walking from the start of the text. Looking at byte 20 alone is tempting but wrong, because the second byte of a GB character can lie in the same range as a lead byte, so a high value there may close a character or open one. Walking forward from the first byte settles this: a byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone. The walk stops before the first character that would pass the limit. It reads at most the field's capacity in bytes, and it runs once per name at entry, so its cost does not matter.

The other obvious place for the rule is TShortText::Set itself. I leave that alone because the template also serves art labels, captions and other texts in the battle records, and changing it would alter all of them for a need that shows up here in names. A small helper local to this file, which works out the length and then calls Set, keeps the effect to the names that entry writes. It takes the capacity from the field's type, so the number 20 is not repeated anywhere.

A text shorter than the field is returned at its full length without being walked. Even a short name with an odd last byte therefore stays as it is, which keeps the change to names that reach the limit. Pure ASCII names longer than 20 bytes still keep their first 20 bytes, and so do names made up of double-byte characters alone, since ten of them fill the field exactly. A custom name that fills the field cannot become empty, because at most its last byte is dropped. The Len test in front of it therefore keeps its meaning. The order of precedence is also unchanged: the custom name still replaces the event object's or the table's name.

One consequence needs checking: code that compares FName with a text cut at 20 raw bytes would no longer match in the split case. I do not expect such a comparison, but it is worth a search.

A test should pin the 21-byte match name giving 19 bytes and the 20-byte one staying whole. It should also cover a full custom name with a lone last lead byte, and a long ASCII name still giving 20 bytes. A name whose tenth double-byte character has a second byte above 0x81 is worth adding, because a check of the last byte alone would wrongly shorten it.

@@ -54,6 +54,30 @@
 }
 
 std::string NpcName(int32_t Row) { return NpcRow(Row).Name.Text(); }
+
+// The bytes at the front of Text (GB) that fit into Limit and end on a whole character.
+size_t WholeTextBytes(const std::string& Text, size_t Limit) {
+  // A shorter text was not cut and is kept as it is. One of exactly Limit bytes is looked at too,
+  // since it may have been cut to this size before it came here.
+  if (Text.size() < Limit) return Text.size();
+  // The walk has to begin at the front: the second byte of a character can have the value of a
+  // lead byte, so the last byte alone does not tell whether a character ends there.
+  size_t at = 0;
+  while (at < Limit) {
+    const uint8_t byte = uint8_t(Text[at]);
+    const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (at + width > Limit) break;
+    at += width;
+  }
+  return at;
+}
+
+// Sets a fixed-length field to Text. A text too long for it loses whole characters, where the
+// field's own Set would cut between the two bytes of one.
+template <int N>
+void SetWholeText(TShortText<N>& Field, const std::string& Text) {
+  Field.Set(Text.substr(0, WholeTextBytes(Text, size_t(N))));
+}
 
 // The available start cells of the roster's kinds (step 3), added to Made.
 int32_t CountStartCells(const TDZ_Fight& Fight, int32_t Made) {
@@ -138,7 +162,9 @@
   own.FCharId = own.FId = OwnCharacterId();
   const std::string name = man ? man->GetName() : std::string();
   const bool matchMode = Commute && Commute->FUseMatchSocket;
-  own.FName.Set(matchMode && PlayerManager ? MatchModeName(OwnServerTag(), name) : name);
+  // The tag in front can push the end of a long name out of the field.
+  SetWholeText(own.FName,
+               matchMode && PlayerManager ? MatchModeName(OwnServerTag(), name) : name);
   own.FOrgId = man && man->FPlayer ? man->FPlayer->FOrgId : 0;
   if (OwnRole) {
     own.FLife = OwnRole->FQi;
@@ -226,11 +252,13 @@
         f.FCharId = group.FNpcCode;
         f.FEventObjNo = group.FEventObjNo;
         f.FManIndex = NpcIdMap[group.FNpcCode];
-        f.FName.Set(f.FEventObjNo && MirtObjArray ? MirtObjArray->GetName(f.FEventObjNo)
-                                                  : NpcName(f.FManIndex));
+        SetWholeText(f.FName, f.FEventObjNo && MirtObjArray
+                                  ? MirtObjArray->GetName(f.FEventObjNo)
+                                  : NpcName(f.FManIndex));
         // A custom name, when the group has one, replaces the event object's or the table's name
-        // set above.
-        if (group.FCustomNames.Len) f.FName = group.FCustomNames;
+        // set above. It has the size of the field already, but it may have been cut inside a
+        // character when the group was filled.
+        if (group.FCustomNames.Len) SetWholeText(f.FName, group.FCustomNames.Str());
         ++i;
       }
     }
@@ -241,7 +269,7 @@
     Human& f = FFighters2[k];
     if (kind == 3) {
       f.FManIndex = NpcIdMap[uint16_t(f.FCharId)];
-      f.FName.Set(NpcName(f.FManIndex));
+      SetWholeText(f.FName, NpcName(f.FManIndex));
     }
     // Kind 9 and watched battles leave presence and gauges as they are, but the AI set-up below
     // still runs for kind 9.
